When the usual `.old` name cannot be reused, an update sets the previous executable aside under a name ending in its process id. Nothing clears that copy later. An update killed midway can likewise leave its download or its write-probe file beside the executable. These files can be large, and they pile up in the install folder.

After a successful update, remove such leftovers of other runs where the system allows it. An unfinished file must be over a day old, because its update may still be running. Folders, links and files with other names stay. A failed cleanup must not change the update's result.

The installer creates three kinds of file beside the executable that can carry the process id of the run that made them. `sonde_ecriture` creates a probe file, the download is written to `telecharge`, and the previous executable goes to a name ending in `.old-` plus the id when the plain `.old` entry cannot be removed. The existing comment gives the usual reason for that last case: another running instance may still use the file, and Windows keeps it locked.

The process id avoids collisions, but it also means that a later run does not come back to the same name except by chance. The plain `.old` file is replaced on the next update, whereas `.old-4821` belongs to a process that no longer exists. On success, the present code goes straight from the rename to returning `Installee`, so nothing looks at what earlier runs left behind.

The download and the probe normally disappear within their own run. `sonde_ecriture` removes its file as soon as it has been created, and the failure paths probably do the same for the download. A process that is killed, or a machine that loses power, skips that removal. What stays behind can then be a complete executable under a hidden name that a user is unlikely to notice.

I want the cleanup to happen right after a successful rename and at no other time. At that point a verified executable is in place, so no set-aside copy from an earlier run is needed to recover. On a failed swap, older copies may still matter to someone repairing the installation by hand, so I leave the folder alone in that case.

The cleanup has to recognise names strictly, because the install folder may be a shared one with many unrelated programs. I accept a name only if it consists of the expected beginning, a run of decimal digits and the expected ending. For set-aside copies the beginning is the executable's own file name followed by `.old-`, so another program's `.old-4821` file is not touched. Moving the fixed parts of these names into constants means that the code creating the files and the code recognising them cannot drift apart. The resulting names are identical to today's.

Digits alone are a little too generous, since a user may keep a dated copy such as `outil.old-20240131`. I therefore cap the id at seven digits. That covers the largest process id Linux hands out, 4194304, and leaves out a date of eight digits. A Windows id above seven digits would simply leave its file in place, which is the harmless side to err on. A hand-made copy with a short number, such as `outil.old-2`, still looks exactly like one of ours, and I accept that limit because the name offers nothing more to tell them apart.

I also skip the current process id. The copy that this run has just set aside may carry it, and that copy must survive as the previous version. Excluding the id covers this without passing `de_cote` to the cleanup. If an old file happens to carry the same id, it waits for an update run under another id.

Age matters for unfinished files but not for set-aside ones. A download with another id may belong to an update running at this very moment, between its write and its rename, and removing it would make that update fail. One day is far beyond the 600 seconds allowed for the download, and the file is only written once the download has finished. If the modification time cannot be read, or lies in the future, the file stays.

The same test would be misleading for `.old-` copies. `mettre_de_cote` uses a hard link or a rename, and both keep the modification time of the executable, so the time says when that binary was written and not when it was set aside. I remove these copies without looking at their age. If an instance still runs from one, Windows refuses the removal and the file stays for a later update, while a POSIX system drops the name and the running process keeps its code.

Only regular files qualify, judged with `symlink_status` so that a link is not followed. This matches the care already taken around `.old`, where a folder of that name is treated as the user's. `EntreeDossier` has a `regulier` member, but it only says that the file is known to be regular from the listing, so a file system that does not report kinds might never get cleaned. Very few names match, and one status call for each of them costs little.

I considered running the cleanup through `rt::en_bloquant`, as is done for writing the download. That would put a new `co_await` after the rename, and a cancelled wait, or a thread that cannot be started, would then throw although the new version is already in place. Listing one folder and removing a few names is short work, comparable to the renames and removals that this coroutine already performs directly. I keep it synchronous, and both `supprimer_sans_erreur` and the status calls use the `error_code` forms, so a file system refusal leaves the outcome as `Installee`.

Take an executable `outil` in a folder that holds `outil.old-4821`, a three-day-old download with id 977 and another download with id 1203 written two minutes ago, and let the current process id be 5000. With the present code, a successful update returns `Installee` and all three files remain. With the cleanup, it still returns `Installee`, `outil.old-4821` and the download of 977 are gone, and the download of 1203 stays because it is younger than a day.

Now suppose that the plain `.old` entry is a folder, so the previous executable goes to `outil.old-5000`. Before and after the change that copy exists once the update has finished, since 5000 is the current id. The folder `.old` is not considered either, because its name has no digits after a dash. A file called `outil.old-perso` fails the digit check and is kept.

A test should place leftovers with a foreign process id in the folder, push the modification time of one download back with `last_write_time`, and check which files remain after a successful installation. It should also cover a folder with a matching name, a name with eight digits, and an update that fails before the rename, after which all the leftovers must still be there. `installer_mise_a_jour` keeps its signature and its results, so its callers need no change. The only difference they can observe is fewer stale files in the folder.

@@ -1,6 +1,9 @@
 #include "maj/installation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "base/runtime.hpp"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr auto kDelaiExecutable = std::chrono::seconds(600);
+
+// The fixed parts of the names an update creates beside the executable. The
+// process id of the run completes each of them; `nettoyer_restes` finds what
+// earlier runs left by the same parts.
+constexpr char kPrefixeSonde[] = ".nuvexo-update-sonde-";
+constexpr char kPrefixeTelecharge[] = ".nuvexo-update-";
+constexpr char kSuffixeTelecharge[] = ".exe";
+constexpr char kSuffixeAncienPid[] = ".old-";
+
+/// Past this age an unfinished file belongs to no update still running: the
+/// download is bounded by `kDelaiExecutable`, the probe run by its own limit.
+constexpr auto kAgeAbandon = std::chrono::hours(24);
+
+/// Linux gives no process id above 4194304. A longer number is something
+/// else, such as the date of a copy made by hand (20240131).
+constexpr std::size_t kChiffresPidMax = 7;
 
 std::string affiche(const fs::path& p) { return p.string(); }
 
@@ -45,6 +64,61 @@
   co_return utf8_valide(issue->sortie).find(version) != std::string::npos;
 }
 
+/// Whether `nom` is `avant`, the id of a process other than this one, then
+/// `apres`, with nothing else around or between them.
+bool porte_un_autre_pid(const fs::path& nom, const fs::path& avant, const fs::path& apres) {
+  const fs::path::string_type& texte = nom.native();
+  const fs::path::string_type& debut = avant.native();
+  const fs::path::string_type& fin = apres.native();
+  const std::size_t fixe = debut.size() + fin.size();
+  if (texte.size() <= fixe || texte.size() - fixe > kChiffresPidMax) return false;
+  if (!texte.starts_with(debut) || !texte.ends_with(fin)) return false;
+
+  const fs::path::string_type pid = texte.substr(debut.size(), texte.size() - fixe);
+  if (!std::all_of(pid.begin(), pid.end(), [](auto c) { return c >= '0' && c <= '9'; })) return false;
+  return pid != fs::path(std::to_string(plateforme::identifiant_processus())).native();
+}
+
+/// Last written more than `kAgeAbandon` ago; false when the system does not
+/// tell, or when the time lies in the future.
+bool est_abandonne(const fs::path& p) {
+  std::error_code ec;
+  const auto ecrit_le = fs::last_write_time(p, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - ecrit_le > kAgeAbandon;
+}
+
+/// Removes what updates run by other processes left beside the executable:
+/// previous executables set aside under a process id, and the downloads and
+/// write probes of runs that were cut short. Only regular files go: a folder
+/// or a link of such a name is the user's. What cannot be removed stays for
+/// a later update.
+void nettoyer_restes(const fs::path& executable) {
+  const fs::path dossier = executable.parent_path();
+  const fs::path debut_ancien = concatener(executable.filename(), kSuffixeAncienPid);
+  const fs::path debut_telecharge(kPrefixeTelecharge);
+  const fs::path fin_telecharge(kSuffixeTelecharge);
+  const fs::path debut_sonde(kPrefixeSonde);
+  const fs::path sans_fin;
+
+  for (const auto& entree : plateforme::lister_dossier(dossier)) {
+    const fs::path nom = entree.chemin.filename();
+    const bool ancien = porte_un_autre_pid(nom, debut_ancien, sans_fin);
+    const bool inacheve = porte_un_autre_pid(nom, debut_telecharge, fin_telecharge) ||
+                          porte_un_autre_pid(nom, debut_sonde, sans_fin);
+    if (!ancien && !inacheve) continue;
+
+    const fs::path reste = dossier / nom;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(reste, ec))) continue;
+    // A recent one may be in use by another update at this moment. The age
+    // of a set-aside executable says nothing: it is that of the binary.
+    if (inacheve && !est_abandonne(reste)) continue;
+    // Windows refuses while an instance still runs from the file.
+    supprimer_sans_erreur(reste);
+  }
+}
+
 Impossible impossible(const std::string& version, const Echec& e) { return {version, forme_complete(e)}; }
 
 }  // namespace
@@ -71,7 +145,7 @@
 }
 
 bool sonde_ecriture(const fs::path& dossier) {
-  fs::path p = dossier / (".nuvexo-update-sonde-" + std::to_string(plateforme::identifiant_processus()));
+  fs::path p = dossier / (kPrefixeSonde + std::to_string(plateforme::identifiant_processus()));
   // Created new, never through what sits at the name: a link planted there
   // would have the probe create or truncate its target. What is there is
   // ours to clear (a probe left by an earlier run of this pid, or a planted
@@ -122,7 +196,7 @@
 
   if (!a_dossier) co_return IssueMiseAJour{Impossible{version, "repertoire de l'executable introuvable"}};
   const std::string pid = std::to_string(plateforme::identifiant_processus());
-  const fs::path telecharge = dossier / (".nuvexo-update-" + pid + ".exe");
+  const fs::path telecharge = dossier / (kPrefixeTelecharge + pid + kSuffixeTelecharge);
 
   // Writing up to hundreds of megabytes and flushing them would hold an I/O
   // thread of the runtime for as long.
@@ -154,7 +228,8 @@
     else
       fs::remove(de_cote, ec_suppr);
     // Another running instance may still use it (Windows keeps it locked).
-    if (ec_suppr) de_cote = concatener(executable, ".old-" + pid);
+    // A later update removes the copy named by this pid.
+    if (ec_suppr) de_cote = concatener(executable, kSuffixeAncienPid + pid);
   }
 
   auto deplace = plateforme::mettre_de_cote(executable, de_cote);
@@ -166,7 +241,13 @@
 
   std::error_code ec_renommage;
   fs::rename(telecharge, executable, ec_renommage);
-  if (!ec_renommage) co_return IssueMiseAJour{Installee{version}};
+  if (!ec_renommage) {
+    // Only now that the new executable is in place: before, an older copy
+    // could still be of use. Not awaited: a wait cancelled or refused here
+    // would report as failed an update that is done.
+    nettoyer_restes(executable);
+    co_return IssueMiseAJour{Installee{version}};
+  }
 
   Echec e = avec_contexte(echec(ec_renommage.message()), "mise en place du nouvel executable");
   if (*deplace) {
